The flow text editor tests do not change a counter, comparison or number that stands twice in the same condition. An editor that rewrote the wrong one of the two, or both, could go unnoticed there. Please cover click-to-change on either of two equal tokens, checking that the clicked one alone changes and that the manager ends up with the same text as the editor.

Click-to-change is meant to replace the word at the cursor, which is how the editor's header describes RURU_COMPLETER_TYPE_CHANGE. A condition such as "c1 > 5 && c1 > 5" is where that promise can break. If the editor searched for the token's text instead of using the clicked position, it could change the first match or both matches. With a token that occurs once in the condition, all of these behaviours give the same result, so a test needs two equal tokens to tell them apart.

The clicking side needs no work. click_on() already takes an occurrence, checks that the position it found is not negative, and clicks at point_of(at). What is missing is an expected text in which exactly one occurrence differs. QString::replace() with a search string does not provide it, because it replaces every match. I therefore want a small helper beside click_on() that counts occurrences from 0 in the same way and replaces by position. If the word is absent, it returns an empty string, which cannot equal the editor's text, so a wrong row fails instead of passing by accident.

With the word "c1" and the choice "c2", the two equal counters stand at positions 17 and 27 of the test's text. For occurrence 1 the helper gives "c2" at 27, so the condition reads "c1 > 5 && c2 > 5". For occurrence 0 it gives "c2 > 5 && c1 > 5". A plain replace of "c1" gives "c2 > 5 && c2 > 5" in both cases, which is exactly the wrong result that the test has to reject. An editor that always rewrote the first match would pass for occurrence 0 and fail for occurrence 1, so both have to run.

The three tokens take two routes. A counter and a comparison open a list, so the test checks that the clicked token is the current row and then chooses another. A number opens the modal value dialog, so its answer has to be queued before the click, and the test checks that the dialog shows "5". The string that the queued answer writes to is declared outside the loops so that it outlives each round, and it is cleared before each use so that an earlier value cannot satisfy the check.

Each round sets the manager's text and opens a new editor, so no change carries over into the next one. After each change I also compare unified_text() with the editor's text, because a correct text on screen is of little use if the manager holds another. I leave the undo count out: the loop makes several changes in one setup, and the manager has a maximum number of undo steps whose default I would have to check first. Only the tests change, and the editor's behaviour stays as it is.

@@ -137,6 +137,16 @@
         QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, Qt::NoModifier, point_of(at));
     }
 
+    // `text` with only the n-th occurrence of `word` replaced, counted from 0 as in click_on().
+    // Empty when there is no such occurrence, which no editor text under test equals.
+    static QString with_replaced(QString text, const QString& word, int occurrence, const QString& by)
+    {
+        int at = -1;
+        for (int i = 0; i <= occurrence; ++i)
+            at = int(text.indexOf(word, at + 1));
+        return at < 0 ? QString() : text.replace(at, word.size(), by);
+    }
+
     QAbstractItemView* popup() const { return m_edit->get_completer()->popup(); }
     QAbstractItemView* names_popup() const { return m_edit->get_check_completer()->popup(); }
     QStringList offered() const
@@ -353,6 +363,38 @@
     // A header's name is not clickable: nothing opens but the delayed proposals.
     ASSERT_NO_FATAL_FAILURE(click_on(QStringLiteral("ST1")));
     EXPECT_FALSE(popup()->isVisible());
+    EXPECT_TRUE(host_test::failures().empty());
+}
+
+TEST_F(FlowTextEditTest, OnlyTheClickedOneOfTwoEqualTokensChanges)
+{
+    const QString text = QStringLiteral("state ST1:\n  if (c1 > 5 && c1 > 5) goto ST2;\n\nstate ST2:\n  trigger;");
+    struct ROW {
+        const char* word;
+        const char* changed;
+        bool dialog;  // the value dialog and not a list
+    };
+    QString shown;
+    for (int occurrence : {0, 1}) {
+        for (const ROW& row : {ROW{"c1", "c2", false}, ROW{">", "<=", false}, ROW{"5", "12", true}}) {
+            SCOPED_TRACE(std::string(row.word) + ", occurrence " + std::to_string(occurrence));
+            manager()->set_unified_state_text(text);
+            open(text);
+            shown.clear();
+            if (row.dialog)
+                answer_value_dialog(QLatin1String(row.changed), &shown);
+            ASSERT_NO_FATAL_FAILURE(click_on(QLatin1String(row.word), occurrence));
+            if (row.dialog) {
+                EXPECT_EQ(shown, QLatin1String(row.word));
+            } else {
+                EXPECT_EQ(current_row(), QLatin1String(row.word));
+                ASSERT_NO_FATAL_FAILURE(choose(QLatin1String(row.changed)));
+            }
+            EXPECT_EQ(m_edit->toPlainText(),
+                      with_replaced(text, QLatin1String(row.word), occurrence, QLatin1String(row.changed)));
+            EXPECT_EQ(unified_text(), m_edit->toPlainText());
+        }
+    }
     EXPECT_TRUE(host_test::failures().empty());
 }
 
